Person cards and the marked lines in list rows do not adapt to a narrow row. The avatar and the forward arrow keep their full size while the name column shrinks to almost nothing. A line's icon or dot is painted even when no room is left for its text, and a dot is painted even in a line of zero width, on top of whatever comes next. On narrow rows the text should come first: the card should give up its decoration to keep a readable column, and a mark should yield to its text. Rows of ordinary width must look as they do now.

In `personCard`, the decoration has a fixed cost. The avatar is 48 pixels wide, followed by a gap of 14, and the arrow takes 16 pixels with a gap of 8 before it. The card also sits 16 pixels inside the row on each side, with 14 pixels of padding inside that. Together this takes 146 pixels from `option.rect`, whatever the row's width, and the column gets the rest.

At 360 pixels that is fine, because the column is 214 pixels wide. At 200 pixels the column has only 54, which is hardly a first name, while the avatar and arrow are still drawn in full. Below 146 pixels `column.right` falls to the left of `column.left` and there is no column at all.

The marked lines have the same problem on a smaller scale. `iconText` always paints its glyph and gives the text whatever is left, clamped to zero. `dotText` always fills its ellipse at `line.left()`, even when `line.width()` is zero. The customer cards do call it with `qMax(0, right - x)` as the width, so a zero width is a legitimate input. The dot then lands outside the line it was given, although the function reports a painted width of 0.

For the card, I want an ordered set of arrangements, from the usual one to the most compact, and the first one that leaves the column enough room. The arrow goes first: it only hints that the row opens something. The avatar goes second, and only in part: it shrinks to a radius of 16 with a gap of 10 and a letter of 12 pixels. I keep an avatar in every arrangement because `PersonColumn` returns its rectangle and it helps people recognise a row.

A small table, `personFits`, suits this better than conditions spread through the painting code. Each entry holds the values that vary, and `columnWidth` does the subtraction in one place, so `personFit` is just a search. Scaling the avatar continuously with the width would also work, but it would give odd sizes and a slightly different card at every width during a resize. Three fixed looks are easier to judge and to test.

I set the column's threshold, `columnMinimum`, to 96 pixels. The usual card leaves exactly 96 in a row of 242, so that row and wider ones keep today's look. From 241 down to 218 the arrow disappears, which gives the column 24 pixels more. Below 218 the smaller avatar gives it another 20.

With the 200-pixel row, the three arrangements leave 54, 78 and 98 pixels. The third is the first to reach 96, so the column grows from 54 to 98. A 230-pixel row goes from 84 to 108 by losing the arrow alone. If nothing reaches the threshold, the last arrangement is used: at 108 pixels it leaves 6, where today the ends of the column cross by 38.

Without an arrow, `column.right` has to be the end of the padded area. `QRect::right()` is the last pixel inside the rectangle, whereas the existing value, `arrowRect.left() - arrowGap`, is an exclusive end from which `left` is subtracted to get a width. So the default becomes `inner.right() + 1`, and the arrow branch overwrites it with the same expression as now.

The row height must not depend on the arrangement. `personCardHeight` takes only the column height, and the delegates use it for their row heights with no width at hand. I leave its calculation on the usual `avatarRadius`, so a small avatar is simply centred in a row of the usual height. A comment there should say so, because otherwise the larger radius could look like an oversight.

For the marks, the icon and dot functions share the same geometry: a mark, a gap, then text. I put the decision into one helper, `markedLine`, which returns the text's rectangle and whether the mark is shown. The mark stays when at least 24 pixels remain for the text, which is about a couple of letters and an ellipsis. Otherwise the text takes the whole line, and its own colour still carries the status in the case of `dotText`.

Two short cases need care. The order card measures with `iconTextWidth` and passes exactly that width to `iconText`, so a short text may have less than 24 pixels and still fit completely. The mark therefore also stays when the text's advance is no more than the remaining room. An empty text has nothing to protect, so a lone mark is kept whenever the line is at least as wide as the mark.

Take an icon of 14 pixels with a gap of 6, in a line of 40, and a text 60 pixels long. Today the text is cut to 20 pixels; with the new rule the icon goes and the text is cut to 40. If the text is only 18 pixels long, it fits in the 20 that remain, so the icon stays and the result is 38, as before. A dot with a non-empty text in a line of zero width paints nothing and still returns 0.

The returned width has to follow the choice, since a caller may place its next item after it. Measuring from `line.left()` to the text's left edge, plus the rounded-up painted width, covers both cases, and the cap at `line.width()` stays. The font is only measured when less than 24 pixels remain, so ordinary lines do no extra layout work during a paint, which matters in code that runs for every row.

Tests should pin the boundaries: rows of 242 and 241 pixels for the arrow, 218 and 217 for the avatar size, and an unchanged column at 360. For the lines, I would check that a zero-width `dotText` leaves the image untouched, that an `iconText` at its exact measured width keeps its glyph, and that a tight line gives its full width to the text. The callers' own layout probably needs nothing, since they already work from `left` and `right`, but a narrow customer list is worth looking at once.

@@ -13,6 +13,7 @@
 #include <QStyleOptionViewItem>
 
 #include <cmath>
+#include <iterator>
 
 namespace row_painting {
 
@@ -26,6 +27,73 @@
 constexpr int avatarGap = 14;
 constexpr int arrowSize = 16;
 constexpr int arrowGap = 8;
+// The width a person card tries to keep for its column: short of it, the card gives up its arrow, then a part of
+// its avatar.
+constexpr int columnMinimum = 96;
+// The width a line tries to keep for its text beside an icon or a dot: a couple of letters and the ellipsis.
+constexpr int textMinimum = 24;
+
+// How a person card shares its row's width between its avatar, its column and its arrow.
+struct PersonFit
+{
+    int radius; // the avatar's
+    int gap; // between the avatar and the column
+    int letterSize; // the avatar's letter, in pixels
+    bool arrow; // whether the forward arrow is shown
+
+    // What is left to the column in a row `rowWidth` wide; negative when the rest does not fit.
+    constexpr int columnWidth(int rowWidth) const
+    {
+        const int arrowWidth = arrow ? arrowGap + arrowSize : 0;
+        return rowWidth - 2 * marginX - 2 * padding - 2 * radius - gap - arrowWidth;
+    }
+};
+
+// From the usual card to the most compact, each leaving its column more room than the one before.
+constexpr PersonFit personFits[] = {
+    {avatarRadius, avatarGap, 18, true},
+    {avatarRadius, avatarGap, 18, false},
+    {16, 10, 12, false},
+};
+
+// The first fit that keeps the column readable in a row `rowWidth` wide, else the most compact.
+PersonFit personFit(int rowWidth)
+{
+    for (const PersonFit &fit : personFits) {
+        if (fit.columnWidth(rowWidth) >= columnMinimum)
+            return fit;
+    }
+    return *std::rbegin(personFits);
+}
+
+// A line that may start with a mark (an icon, a dot): where its text goes, and whether the mark is shown.
+struct MarkedLine
+{
+    QRect text;
+    bool marked = false;
+};
+
+// Shares `line` between a mark `mark` wide and, after `gap`, the text. The mark yields the whole line to the text
+// when too little of the text would show beside it.
+MarkedLine markedLine(const QRect &line, int mark, int gap, const QString &text, const QFont &font)
+{
+    const int room = line.width() - mark - gap;
+    bool marked = room >= textMinimum;
+    if (!marked) {
+        // A short text may still show whole beside its mark, and a mark without a text stands alone.
+        marked = text.isEmpty() ? line.width() >= mark
+                                : room >= 0 && QFontMetrics(font).horizontalAdvance(text) <= room;
+    }
+    if (!marked)
+        return {line, false};
+    return {QRect(line.left() + mark + gap, line.top(), qMax(0, room), line.height()), true};
+}
+
+// The width taken in `line` by its mark, if shown, and by its text, `painted` wide.
+int paintedWidth(const QRect &line, const MarkedLine &parts, qreal painted)
+{
+    return qMin(line.width(), parts.text.left() - line.left() + int(std::ceil(painted)));
+}
 
 } // namespace
 
@@ -45,12 +113,13 @@
 int iconText(QPainter &painter, const QRect &line, char16_t icon, int iconSize, const QColor &iconColour,
              const QString &text, const QFont &font, const QColor &textColour, int gap)
 {
-    const QRect iconRect(line.left(), line.top() + (line.height() - iconSize) / 2, iconSize, iconSize);
-    row_painting::text(painter, iconRect, icons::glyph(icon), icons::font(iconSize), iconColour, Qt::AlignCenter);
-    const QRect textRect(line.left() + iconSize + gap, line.top(), qMax(0, line.width() - iconSize - gap),
-                         line.height());
-    const qreal painted = row_painting::text(painter, textRect, text, font, textColour);
-    return qMin(line.width(), iconSize + gap + int(std::ceil(painted)));
+    const MarkedLine parts = markedLine(line, iconSize, gap, text, font);
+    if (parts.marked) {
+        const QRect iconRect(line.left(), line.top() + (line.height() - iconSize) / 2, iconSize, iconSize);
+        row_painting::text(painter, iconRect, icons::glyph(icon), icons::font(iconSize), iconColour,
+                           Qt::AlignCenter);
+    }
+    return paintedWidth(line, parts, row_painting::text(painter, parts.text, text, font, textColour));
 }
 
 int iconTextWidth(char16_t, int iconSize, const QString &text, const QFont &font, int gap)
@@ -62,15 +131,16 @@
 {
     constexpr int dot = 6;
     constexpr int gap = 4;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(line.left(), line.top() + (line.height() - dot) / 2.0, dot, dot));
-    painter.restore();
-    const QRect textRect(line.left() + dot + gap, line.top(), qMax(0, line.width() - dot - gap), line.height());
-    const qreal painted = row_painting::text(painter, textRect, text, font, colour);
-    return qMin(line.width(), dot + gap + int(std::ceil(painted)));
+    const MarkedLine parts = markedLine(line, dot, gap, text, font);
+    if (parts.marked) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(line.left(), line.top() + (line.height() - dot) / 2.0, dot, dot));
+        painter.restore();
+    }
+    return paintedWidth(line, parts, row_painting::text(painter, parts.text, text, font, colour));
 }
 
 namespace {
@@ -175,6 +245,8 @@
 
 int personCardHeight(int columnHeight)
 {
+    // With the usual avatar, whatever the row's width: a narrow row's smaller one is centred in the same height, so
+    // that the rows keep their heights when the list is resized.
     return 2 * marginY + 2 * padding + qMax(2 * avatarRadius, columnHeight);
 }
 
@@ -197,22 +269,26 @@
         focusRing(painter, shape, style.radius, colours::indigo);
 
     const QRect inner = shape.adjusted(padding, padding, -padding, -padding);
+    const PersonFit fit = personFit(option.rect.width());
     AvatarStyle avatarStyle;
-    avatarStyle.radius = avatarRadius;
+    avatarStyle.radius = fit.radius;
     avatarStyle.fill = shades::withOpacity(colour, fillOpacity);
     avatarStyle.letter = colour;
-    avatarStyle.pixelSize = 18;
+    avatarStyle.pixelSize = fit.letterSize;
     avatarStyle.weight = QFont::Bold;
     PersonColumn column;
-    column.avatar = QRect(inner.left(), inner.center().y() - avatarRadius, 2 * avatarRadius, 2 * avatarRadius);
+    column.avatar = QRect(inner.left(), inner.center().y() - fit.radius, 2 * fit.radius, 2 * fit.radius);
     avatar::paint(painter, column.avatar, letter, avatarStyle);
 
-    const QRect arrowRect(inner.right() - arrowSize + 1, inner.center().y() - arrowSize / 2, arrowSize, arrowSize);
-    text(painter, arrowRect, icons::glyph(icons::arrowForwardIos), icons::font(arrowSize), shades::grey400,
-         Qt::AlignCenter);
-
-    column.left = column.avatar.right() + 1 + avatarGap;
-    column.right = arrowRect.left() - arrowGap;
+    column.left = column.avatar.right() + 1 + fit.gap;
+    column.right = inner.right() + 1;
+    if (fit.arrow) {
+        const QRect arrowRect(inner.right() - arrowSize + 1, inner.center().y() - arrowSize / 2, arrowSize,
+                              arrowSize);
+        text(painter, arrowRect, icons::glyph(icons::arrowForwardIos), icons::font(arrowSize), shades::grey400,
+             Qt::AlignCenter);
+        column.right = arrowRect.left() - arrowGap;
+    }
     column.top = inner.top() + qMax(0, (inner.height() - columnHeight) / 2);
     return column;
 }
